JetpackPowerArmorPass samples the player, decides which effect applies, plays it and waits, all in one body. The decision is only visible as a chain of early returns, and each of the four endings behind the gate has to remember its own wait. That makes the priority between jetpack, running and walking hard to read, and a further effect easy to add without a wait. Please restructure the pass so that sampling, deciding and playing are separate, and the wait behind the gate happens in one place. Effects, their order, log messages, step alternation and wait lengths must stay as they are.

Behind the gate, JetpackPowerArmorPass does three different jobs in one body. It measures the sample against the state, it decides what the player is doing, and it plays an effect and sleeps. The deciding and the playing are interleaved, so the rule that the jetpack wins over a step, and that running wins over walking, exists only as the order of blocks that each end in a return. To read the rule, I have to read past the random pause, the log message and the calls to Play.

The second weakness is the wait. There are four endings behind the gate: jetpack, running step, walking step and nothing. Each calls SleepFor with its own member of kWaits, and the first three then return. The monitor is an endless loop of passes, so a branch that returns without sleeping would make the thread spin for as long as its condition holds. Today only care in each branch prevents that, and a fifth effect would have to repeat the same pattern correctly.

I want the result of the decision to be a value. An Outcome enumeration with kJetpack, kRunningStep, kWalkingStep and kNothing covers the four endings exactly. A small Reading struct carries moved, rising and inPowerArmor from the sampling to the decision. With those two types, the pass becomes a short sequence: take a reading, choose an outcome, play it, and sleep for the time that the playing function hands back.

The alternative that the code suggests is to keep the body and only pull each branch into a helper such as a jetpack function and a step function. That shortens the pass, but every helper would still sleep and would have to report whether it had ended the pass. The priority would then be spread over return values. Another option is a table that maps each outcome to an effect name and a wait. It does not fit well, because the jetpack has a pause and a log message, while the steps flip a flag when they pick their leg.

So PlayOutcome is a switch over the enumeration that returns milliseconds. The return type does the useful work here: a case that falls out of the switch reaches the final return of kWaits.otherwise, so every outcome yields a wait. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that someone adds later and forgets to handle. JetpackPowerArmorPass then has a single SleepFor, and its argument is whatever PlayOutcome returns.

The order of side effects matters more than the shape. For the jetpack, the present code draws the random delay, sleeps for it, writes "Jetpack active...", plays kJetPack and then sleeps for kWaits.afterJetpack. PlayOutcome keeps that order, and the closing sleep simply happens after it returns. I keep the random pause inside the jetpack case and do not turn it into a general delay for all outcomes. A general delay would add a sleep of zero to the step and idle passes, and a replaced sleep function would notice that.

The decision also has side conditions that I have to preserve. The jetpack test asks rising first, then g_actorConditionFn, then HasActiveEffectIn, and short-circuits in that order, so the active effects are searched only when the game's condition holds. PlayerSuppressesSteps is asked only in power armour and only after the jetpack test has failed. ChooseOutcome asks the same questions in the same sequence. I invert the power-armour condition into an early return of kNothing, which is the same test written the other way round.

Take a player in power armour whose steps are not suppressed and who moves 30 units in x and 30 in y, with neither a jetpack nor the running flag. The squared distance is 1800, which exceeds kMovementThreshold at 1500, so moved is true, assuming the armour is not new in this pass. Today the pass reaches the moved block, plays the next walking step and sleeps for kWaits.afterWalkingStep. Afterwards ChooseOutcome returns kWalkingStep, PlayOutcome plays the same step, and the pass sleeps for the same kWaits.afterWalkingStep.

With 25 units in each direction the squared distance is 1250 and moved is false. The present code then falls through both inner conditions to the sleep for kWaits.otherwise, and the new code gets there through kNothing. If the running flag is set in that same case, both versions play a running step, because running never looks at moved. With g_paRunLeftNext false, NextStep returns steps.right and sets the flag to true, so the pass after it takes the left leg.

The flags have to flip only when a step is really played. That is why ChooseOutcome does not call NextStep and does not carry an effect name in its result. It names the kind of step, and the leg is taken in PlayOutcome right before Play. Choosing therefore writes nothing of its own, apart from whatever the game's condition function does when it is called, which still has to be treated as opaque.

Sampling needs one precaution. The present pass copies root->position into a local and works from the copy. The node belongs to the game, which probably moves it on another thread, so several reads through the pointer could disagree with each other. TakeReading takes the sample by value for that reason, and the copy is made once when it is called. The entry into power armour still clears moved before the reading is returned, so the decision never sees a walking step caused by stepping into the armour.

What callers use stays put. The unit, fuzz and concurrency tests call JetpackPowerArmorPass with a JetpackMonitorState, and neither the signature nor the state's fields change. The new types and functions sit in unnamed namespaces, so no header needs to know about them. The description at the top of the source has to mention the three stages and where the closing wait comes from, because it now explains the structure as well as the behaviour.

Because the helpers are internal, tests should pin the behaviour through the pass itself. The valuable cases are one pass per outcome, checking the effect played and the exact list of sleeps: two sleeps for the jetpack, the first between 0 and 50 ms, and one for each of the other three. A pass in which the jetpack and the running flag both apply should play only the jetpack effect and leave g_paRunLeftNext untouched. Two running passes in a row should use different legs.

@@ -3,8 +3,9 @@
  * with the sample kept in JetpackMonitorState from the pass before. Each pass then plays at most
  * one effect. The jetpack check comes first and ends the pass when it holds; only when it fails
  * can a power-armour step play, and running is tried before walking. Step legs alternate through
- * two global flags, one for each kind of step. Every path through a pass ends in a wait, either
- * inside the gate or at the end of the pass.
+ * two global flags, one for each kind of step. Behind the gate a pass has three stages: it takes
+ * a reading of the player, chooses one outcome from it and plays that outcome. Every path through
+ * a pass ends in a wait, either inside the gate or the one that belongs to the outcome.
  */
 #include "game/jetpack_power_armor_monitor.h"
 
@@ -28,6 +29,9 @@
 
 using std::chrono::milliseconds;
 
+// What a pass that got through the gate comes to: exactly one of these.
+enum class Outcome { kJetpack, kRunningStep, kWalkingStep, kNothing };
+
 // How long a pass sleeps after each outcome; the first two are handed to the gate.
 struct Waits {
     milliseconds playerNotReady;
@@ -46,6 +50,13 @@
 constexpr int kJetpackDelayMinMs = 0;
 constexpr int kJetpackDelayMaxMs = 50;
 
+// What one sample says about the player, measured against the sample before it.
+struct Reading {
+    bool moved;
+    bool rising;
+    bool inPowerArmor;
+};
+
 void Play(const char* effect) {
     LogEffectLine(effect);
     PlayEffect(effect);
@@ -58,6 +69,28 @@
     return left ? steps.left : steps.right;
 }
 
+// Plays what belongs to the outcome and returns the wait that is to end the pass. A step's leg is
+// taken only here, so the flags change only when a step plays.
+milliseconds PlayOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kJetpack:
+            // A random pause of between 0 and 50 ms comes before the jetpack effect.
+            SleepFor(milliseconds(RandomInt(kJetpackDelayMinMs, kJetpackDelayMaxMs)));
+            debug_log::Message("Jetpack active...");
+            Play(kJetPack);
+            return kWaits.afterJetpack;
+        case Outcome::kRunningStep:
+            Play(NextStep(g_paRunLeftNext, kRunningSteps));
+            return kWaits.afterRunningStep;
+        case Outcome::kWalkingStep:
+            Play(NextStep(g_paWalkLeftNext, kWalkingSteps));
+            return kWaits.afterWalkingStep;
+        case Outcome::kNothing:
+            break;
+    }
+    return kWaits.otherwise;
+}
+
 }  // namespace
 
 bool g_paRunLeftNext = false;
@@ -68,12 +101,11 @@
     return CallVirtual<bool>(player, host::Actor::kSuppressesStepsSlot);
 }
 
-void JetpackPowerArmorPass(JetpackMonitorState& state) {
-    host::Actor* player = GetPlayer();
-    const host::NiNode* root = RootNodeWithNoMenuElseWait(player, kWaits.playerNotReady, kWaits.blockingMenu);
-    if (root == nullptr) return;
+namespace {
 
-    const host::NiPoint3 sample = root->position;
+// Measures the sample against the state and updates the state for the next pass. The sample comes
+// by value, so that one copy of the node's position serves every comparison.
+Reading TakeReading(JetpackMonitorState& state, const host::NiPoint3 sample) {
     // Travel of 30 units in x and 30 in y gives 1800, which counts as moved; 25 and 25 gives 1250,
     // which does not. A fresh state compares the first sample with the origin.
     bool moved = DistanceSquaredXY(state.pos, sample) > kMovementThreshold;
@@ -89,31 +121,31 @@
         moved = false;
     }
     if (!inPowerArmor) state.wasInPowerArmor = false;
+    return Reading{moved, rising, inPowerArmor};
+}
 
+// The first outcome that applies, in order of priority: jetpack, running step, walking step.
+Outcome ChooseOutcome(host::Actor* player, const Reading& reading) {
     // The actor condition is asked first, so the active effects are searched only when it holds.
-    if (rising && g_actorConditionFn(player) && HasActiveEffectIn(g_jetpackEffects)) {
-        // A random pause of between 0 and 50 ms comes before the jetpack effect.
-        SleepFor(milliseconds(RandomInt(kJetpackDelayMinMs, kJetpackDelayMaxMs)));
-        debug_log::Message("Jetpack active...");
-        Play(kJetPack);
-        SleepFor(kWaits.afterJetpack);
-        return;
+    if (reading.rising && g_actorConditionFn(player) && HasActiveEffectIn(g_jetpackEffects)) {
+        return Outcome::kJetpack;
     }
-    if (inPowerArmor && !PlayerSuppressesSteps(player)) {
-        // A running step plays on every pass while the running flag is set, whether or not the
-        // sample moved; a walking step needs moved.
-        if ((player->movementFlags & host::Actor::kRunning) != 0) {
-            Play(NextStep(g_paRunLeftNext, kRunningSteps));
-            SleepFor(kWaits.afterRunningStep);
-            return;
-        }
-        if (moved) {
-            Play(NextStep(g_paWalkLeftNext, kWalkingSteps));
-            SleepFor(kWaits.afterWalkingStep);
-            return;
-        }
-    }
-    SleepFor(kWaits.otherwise);
+    if (!reading.inPowerArmor || PlayerSuppressesSteps(player)) return Outcome::kNothing;
+    // A running step plays on every such pass while the running flag is set, whether or not the
+    // sample moved; a walking step needs moved.
+    if ((player->movementFlags & host::Actor::kRunning) != 0) return Outcome::kRunningStep;
+    return reading.moved ? Outcome::kWalkingStep : Outcome::kNothing;
+}
+
+}  // namespace
+
+void JetpackPowerArmorPass(JetpackMonitorState& state) {
+    host::Actor* player = GetPlayer();
+    const host::NiNode* root = RootNodeWithNoMenuElseWait(player, kWaits.playerNotReady, kWaits.blockingMenu);
+    if (root == nullptr) return;
+
+    const Reading reading = TakeReading(state, root->position);
+    SleepFor(PlayOutcome(ChooseOutcome(player, reading)));
 }
 
 void JetpackPowerArmorMonitor() {
